The keyboard tests exercise WaitKey only in the form that returns the key. The form that fills a string supplied by the caller has no check, so it could append to old text or take the wrong number of keys unnoticed. The check that named key codes match what the keyboard reports also covers just eight names.

Please cover the string-filling form: it should replace what the string held, take one key per call, and give the same keys as the returning form. Please also check every last-key name the toolkit offers, because callers compare against them.

WaitKey is declared in two forms: one returns the key as a string, the other takes a std::string& and fills it. The reads in these tests all go through the returning form: the NamedCodes loop compares WaitKey() with KeyString(c.word), and the PutKeys test drains the ring with typed += WaitKey(). A fault confined to the other form would therefore leave these tests green.

The likely faults in a string-filling function are specific. It can append instead of assign, it can leave old characters behind when the new key is shorter, or it can take a second key if it is written as its own loop. The string-filling form is probably a thin wrapper around the returning one, in which case none of this happens today. The checks state the contract, so they stay useful if that implementation changes.

The second gap is in the table of the NamedCodes test. It has eight rows: Esc, Enter, Tab, F1, F12, PgDn, CtrlLeft and CtrlY. The toolkit declares thirty such names, each built from its key word by LastKeyCode. That derivation is safe for the names in the table, but a slip in one of the others, such as F3 built from the word for F4, would go unseen.

F3 shows the difference. Its key word is 0x3D00, so the keyboard reports character 0 and scan code 0x3D, and LastKey gives 61. If lastkey::F3 were built from F4 it would be 62. The present table has no F3 row, so nothing would fail, whereas with a row for F3 the comparison of 61 with 62 fails and prints the word. Backspace is a useful row for the other branch: its word 0x0E08 has a character, so both WaitKey and LastKey must report 8 and not the scan code 0x0E.

For the string-filling form I want a small helper, WaitKeyInto, that starts with a string longer than any key, calls WaitKey on it and returns the result. Starting from "left over" matters, because an empty string would hide an implementation that appends. With F1 waiting, a correct call gives the two characters 0 and 0x3B, while an appending one gives "left over" followed by those two. The helper also lets the new checks read like the existing ones, since it can stand inside EXPECT_EQ.

The helper makes a fresh string for each call, so it does not show what happens when a caller keeps one string through a loop. I cover that with a scripted run under RunHeadless, with F1, 'a', Up and Enter as the script and a single string declared outside the loop. The keys alternate between two characters and one, so the string has to shrink as well as grow. After F1 the string holds two characters, and the next read must leave exactly "a". The run ends when the script is used up, so I expect four recorded strings and say nothing about the string's contents after the read that fails.

How many keys a call takes deserves its own test. Three words go into the buffer, the two forms are used in turn, and KeyboardPending is compared after each read, going from 2 to 1 to 0. Mixing the forms also shows that they draw from the same buffer in the same order. If the string-filling form took two keys at once, the first count would be 1 instead of 2.

In the NamedCodes loop I keep the existing pair of checks and put the same word into the buffer a second time for the string-filling form. One detail needs care here: LastKey would already report the right code from the first read, so on its own it could not show that the second key was taken. I therefore also expect KeyboardPending to be 0 before asking LastKey again. The failure messages keep printing the word in hexadecimal, which is enough to find the row.

Sixty keys in one loop go round the sixteen-slot ring several times. That is harmless, because each key is taken before the next one is put, so the buffer never fills. LastKey also has to handle the moment when the head returns to the start, and it reads its limits from the BIOS data area for that purpose. I do not need to reset the machine between rows.

I considered running each test body twice with a parameter that selects the form. That would cover both forms uniformly, but it would turn the plain test cases into parameterised ones and make the literal expectations harder to follow. I also considered comparing LastKeyCode with the names directly, but that would only compare the header with itself. Sending each word through the BIOS buffer compares the names with what a caller really receives.

The PutKeys test is worth extending because it covers both a single key and a full buffer. After the single Enter is read, I put it again and read it through the helper, expecting "\r", an empty buffer and 13 from LastKey. After the twenty letters I repeat the same call and collect the fifteen that fit through one reused string. The result must again be "abcdefghijklmno". If the string accumulated, the collected text would begin "aababc", so the comparison fails clearly.

All of this stays within the tests, and the present expectations remain as they are. The introductory comment should mention that WaitKey has two forms and that both are checked, so that whoever adds the next reading test knows to consider both. The named table becomes longer, but two aligned columns in the order of the toolkit's own declarations make a missing name easy to spot when a new one is introduced.

@@ -17,7 +17,8 @@
 // arrive in two ways: as a script that RunHeadless feeds to a reading loop, or as words put
 // straight into the buffer and read back in the test body. LastKey takes no key itself. It looks
 // at the buffer slot just behind the head, so a key must be taken before it is asked, or the
-// buffer words must be set by hand.
+// buffer words must be set by hand. WaitKey has two forms, one that returns the key and one that
+// fills a string of the caller's, and both are checked.
 class Keys : public toolkit_test::Screen {};
 
 // Takes one key through the BIOS as a menu would, so it becomes "last".
@@ -25,6 +26,14 @@
   platform::Regs r;
   r.set_ah(0x00);
   platform::Int16(r);
+}
+
+// Takes one key through the WaitKey that fills a string. The string starts out longer than any
+// key, so old contents that were kept would show.
+std::string WaitKeyInto() {
+  std::string text = "left over";
+  WaitKey(text);
+  return text;
 }
 
 TEST_F(Keys, WaitKeyGivesOneCharacterOrZeroAndTheScanCode) {
@@ -43,6 +52,39 @@
   EXPECT_EQ(got[1], "a");
   EXPECT_EQ(got[2], "\r");
   EXPECT_EQ(got[3], std::string("\0\x48", 2));
+}
+
+TEST_F(Keys, WaitKeyReplacesTheContentsOfTheStringItIsGiven) {
+  platform::HeadlessFrontEnd fe({key::F1, key::Char('a'), key::Up, key::Enter});
+  std::vector<std::string> got;
+  platform::RunHeadless(
+      [&]() -> int {
+        // One string serves all the reads. The keys alternate between two characters and one, so
+        // it has to shrink as well as grow.
+        std::string text = "left over";
+        for (;;) {
+          WaitKey(text);
+          got.push_back(text);
+        }
+      },
+      fe);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], std::string("\0\x3B", 2));
+  EXPECT_EQ(got[1], "a");
+  EXPECT_EQ(got[2], std::string("\0\x48", 2));
+  EXPECT_EQ(got[3], "\r");
+}
+
+TEST_F(Keys, BothFormsOfWaitKeyTakeOneKeyPerCall) {
+  platform::KeyboardPut(key::F1);
+  platform::KeyboardPut(key::Char('a'));
+  platform::KeyboardPut(key::Enter);
+  EXPECT_EQ(WaitKeyInto(), KeyString(key::F1));
+  EXPECT_EQ(platform::KeyboardPending(), 2);
+  EXPECT_EQ(WaitKey(), "a");
+  EXPECT_EQ(platform::KeyboardPending(), 1);
+  EXPECT_EQ(WaitKeyInto(), "\r");
+  EXPECT_EQ(platform::KeyboardPending(), 0);
 }
 
 TEST_F(Keys, ReaderCallsTheIdleHookAndForcesAltForScanCodeZero) {
@@ -90,14 +132,31 @@
     uint16_t word;
     int named;
   };
-  const Case cases[] = {{key::Esc, lastkey::Esc},           {key::Enter, lastkey::Enter},
-                        {key::Tab, lastkey::Tab},           {key::F1, lastkey::F1},
-                        {key::F12, lastkey::F12},           {key::PgDn, lastkey::PgDn},
-                        {key::CtrlLeft, lastkey::CtrlLeft}, {key::CtrlY, lastkey::CtrlY}};
+  const Case cases[] = {{key::Esc, lastkey::Esc},             {key::Enter, lastkey::Enter},
+                        {key::Backspace, lastkey::Backspace}, {key::Tab, lastkey::Tab},
+                        {key::F1, lastkey::F1},               {key::F2, lastkey::F2},
+                        {key::F3, lastkey::F3},               {key::F4, lastkey::F4},
+                        {key::F5, lastkey::F5},               {key::F6, lastkey::F6},
+                        {key::F7, lastkey::F7},               {key::F8, lastkey::F8},
+                        {key::F9, lastkey::F9},               {key::F10, lastkey::F10},
+                        {key::F11, lastkey::F11},             {key::F12, lastkey::F12},
+                        {key::Up, lastkey::Up},               {key::Down, lastkey::Down},
+                        {key::Left, lastkey::Left},           {key::Right, lastkey::Right},
+                        {key::PgUp, lastkey::PgUp},           {key::PgDn, lastkey::PgDn},
+                        {key::Home, lastkey::Home},           {key::End, lastkey::End},
+                        {key::Ins, lastkey::Ins},             {key::Del, lastkey::Del},
+                        {key::CtrlLeft, lastkey::CtrlLeft},   {key::CtrlRight, lastkey::CtrlRight},
+                        {key::CtrlR, lastkey::CtrlR},         {key::CtrlY, lastkey::CtrlY}};
   for (const Case& c : cases) {
     platform::KeyboardPut(c.word);
     // WaitKey has to come first: it takes the key that LastKey then reports.
     EXPECT_EQ(WaitKey(), KeyString(c.word)) << std::hex << c.word;
+    EXPECT_EQ(LastKey(), c.named) << std::hex << c.word;
+    // The same again for the form that fills a string. LastKey already reports this key, so the
+    // empty buffer is what shows that the second one was taken.
+    platform::KeyboardPut(c.word);
+    EXPECT_EQ(WaitKeyInto(), KeyString(c.word)) << std::hex << c.word;
+    EXPECT_EQ(platform::KeyboardPending(), 0) << std::hex << c.word;
     EXPECT_EQ(LastKey(), c.named) << std::hex << c.word;
   }
   EXPECT_EQ(KeyString(key::Down), std::string("\0\x50", 2));
@@ -147,6 +206,10 @@
   EXPECT_EQ(platform::KeyboardPending(), 1);
   EXPECT_EQ(WaitKey(), "\r");
   EXPECT_EQ(LastKey(), 13);
+  PutKeys(&one, 1);
+  EXPECT_EQ(WaitKeyInto(), "\r");
+  EXPECT_EQ(platform::KeyboardPending(), 0);
+  EXPECT_EQ(LastKey(), 13);
 
   std::vector<uint16_t> many;
   for (int i = 0; i < 20; ++i) many.push_back(uint16_t(0x1E00 | ('a' + i)));
@@ -156,6 +219,16 @@
   EXPECT_EQ(platform::KeyboardPending(), 15);
   std::string typed;
   while (platform::KeyboardPending() > 0) typed += WaitKey();
+  EXPECT_EQ(typed, "abcdefghijklmno");
+
+  // Read into one string, the keys give the same text: each call leaves one letter in it.
+  PutKeys(many.data(), int(many.size()));
+  typed.clear();
+  std::string text;
+  while (platform::KeyboardPending() > 0) {
+    WaitKey(text);
+    typed += text;
+  }
   EXPECT_EQ(typed, "abcdefghijklmno");
 }
 
